Our socket clients, `rawPost` and `Connection`, only recognise the end of an answer by its `Content-Length` or by the server closing. On a kept-alive socket a chunked answer, or a 204 or 304 without a length, therefore hangs until the close, and a chunked body then arrives with its chunk sizes mixed in, so `json` is empty. An interim answer such as 100 Continue hides the real one behind it. These answers should be read as they are meant. An unreadable chunk size, or a chunk without its line end, should fail the request with a message straight away.

`takeAnswer` decides where an answer ends, and it knows two rules. If there is a `Content-Length`, the body is that many bytes after the head. If there is none, the body runs to the end of the buffer, and the answer counts as whole only when `closed` is true. HTTP/1.1 allows a server more than that, and the missing cases are ordinary ones: a chunked body, a status that has no body, and an interim head before the real answer.

The effect is worst on a keep-alive socket. `Connection::read` returns whenever `takeAnswer` gives 0 and waits for the next `readyRead`. With a chunked answer the last byte has already arrived, so no further `readyRead` comes for it, and the request sits there until the server drops the idle socket. `rawPost` asks for `Connection: close`, so it probably gets its answer when the server closes, but that answer is wrong in a quieter way.

Take a head of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by the chunk size `b`, the 11 bytes `{"ok":true}`, and the closing `0` chunk with its blank line. The head is 47 bytes and the chunked part is 21. Today `length` stays at -1, so `takeAnswer` returns 0 on an open socket. Once `closed` is true it returns 68 with a `body` of all 21 bytes, starting with `b` and a line end. That is not JSON, so `json` is empty although `status` is 200.

With the new lines the same 68 bytes are a whole answer as soon as they are there, whether or not the socket is closed. `body` is the 11 bytes of JSON, and `json` holds `ok`. If the server closes halfway through a chunk, the answer is not whole and the request fails, whereas today the fragment passes as a complete body.

The second example is `HTTP/1.1 100 Continue` with a blank line, followed by `HTTP/1.1 200 OK` with `Content-Length: 2` and `{}`. The present code stops at the first blank line, finds no length, and returns 0. At the close it reports status 100 with the entire second answer as its body. The new loop steps over any head whose status is between 100 and 199 and reads the next one, so the result is status 200 and the body `{}`. The returned count includes the interim head, because the caller has to remove those bytes as well.

That loop also skips a 101. I accept this because neither request head built here asks for an upgrade, so a 101 would be a server fault. It ends up as an answer that never becomes whole, which the existing failure paths already report.

For 204 and 304 the answer ends with its head, whatever the headers say. A 304 may state the length of a body it does not send, so honouring `Content-Length` there would mean waiting for bytes that never come. Every other status with a length and no chunks keeps the old arithmetic: `bodyAt` is `headEnd + 4`, and `end` is that plus `length`. An answer with neither a length nor chunks still ends only at the close.

Chunks bring a state that a return value of 0 cannot express. If a size line reads `zz`, no later byte can repair it, and treating it as unfinished would bring back the very wait I want to remove. So the work moves into an internal `readAnswer`, which returns a byte count and a `broken` text. `rawPost` and `Connection` use it directly and put that text into `Reply::failure`, here `broken answer: bad chunk size: zz`.

I considered letting `takeAnswer` return -1 for a broken answer. Its declared contract is the bytes taken, or 0 while the answer is not all there, and the tests call it in polling loops of their own. Keeping it as a thin function over `readAnswer` leaves that contract alone, and a broken answer simply looks unfinished to those callers until their own deadline. Handing these requests to `QNetworkAccessManager` is no substitute either, since `rawPost` exists to bind a chosen source address and to keep the head as it was sent.

In `Connection::read` a broken answer also has to cost the socket. Once the framing is lost, nothing says where the next answer would begin, so a later request on the same socket could be given leftovers. I treat it like `Connection: close`: the socket is detached with its signals cut before `finish` runs, and the next request gets a new one. In `Connection` I set `ms` only for an answer that was read whole, because the time until a fault is found would only mislead a benchmark.

`dropped` goes through the same function with `closed` true. Its rule for sending a request again stays as it is, since that depends on `m_got` being empty, and an empty buffer is never broken. When bytes did arrive, the failure names the broken chunk if there is one and otherwise keeps the present text about the closed connection.

The chunk size comes from the server, so the bounds check needs some care. I compare `size` with `got.size() - at - 2` rather than adding it to a position, so a huge hexadecimal number that still fits a `qlonglong` cannot overflow and merely looks unfinished. Negative sizes are refused together with text that is not a number. Anything after a semicolon on the size line is an extension and is ignored. Each call decodes the chunks from the start again, which is quadratic in principle, but the head is already parsed again on every call and these answers are probably small JSON objects.

Something has to give in the accounting. `Reply` has no field for the framing, and I cannot add one from here, so chunk sizes, their extensions and interim heads are not kept. Trailer lines may carry real content, so they are appended to `head`, where `size` counts them and a search through the bytes finds them. They do not go into `headers`. The comment in `Reply::size` has to say this, because `head` is no longer only the status line, the headers and the blank line.

A test should pin down both examples through `takeAnswer`, including the counts 68 and 65, and check that every shorter prefix of each gives 0 and leaves the `Reply` untouched. Against a small local server, `Connection` should receive a chunked answer and a 204 without a length while the socket stays open. It should then fail on a size of `zz` and still complete the next request on a new socket. An answer with a plain `Content-Length` belongs beside these cases to show that its `end` does not move.

@@ -3,7 +3,8 @@
  * prints, then sends it JSON POST requests in three ways: through QNetworkAccessManager
  * (postAsync, and post, which waits in a local event loop), over a one-shot socket closed after
  * the answer (rawPost), and over a queued keep-alive socket (Connection). The two socket paths
- * share takeAnswer, which cuts one whole HTTP answer off a byte buffer into a Reply; only those
+ * share readAnswer, which cuts one whole HTTP answer, chunked or not, off a byte buffer into a
+ * Reply and tells a broken one from an unfinished one; takeAnswer is its public face. Only those
  * replies carry head. Connection keeps one request in flight: post queues it, sendNext opens the
  * socket or writes, read and dropped turn bytes or a close into a Reply, and finish pops the front
  * request, calls its callback and sends the next.
@@ -185,8 +186,9 @@
 
 qsizetype Reply::size() const
 {
-    // head is set only by takeAnswer and already holds the status line, headers and blank line as
-    // sent. Otherwise each header adds name, value and 4: content-type with application/json gives
+    // head is set only by readAnswer and already holds the status line, headers and blank line as
+    // sent, and after them any trailer; the sizes and line ends of chunks are not counted.
+    // Otherwise each header adds name, value and 4: content-type with application/json gives
     // 12 + 16 + 4 = 32; no status line is counted.
     if (!head.isEmpty())
         return head.size() + body.size();
@@ -227,13 +229,70 @@
     return reply;
 }
 
-qsizetype takeAnswer(const QByteArray &got, Reply &r, bool closed)
-{
-    // Until the blank line ending the head has arrived, returns 0 and leaves r untouched.
-    const qsizetype headEnd = got.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return 0;
-    const QByteArray head = got.left(headEnd + 4);
+namespace {
+
+// What a look at the buffer found: a whole answer ending after so many bytes, nothing whole yet
+// (0 bytes), or, when broken says why, something no later bytes can complete.
+struct Taken {
+    qsizetype bytes = 0;
+    QString broken;
+};
+
+// Reads the chunked body that starts at index at of got: its bytes into body, the header lines
+// after the last chunk into trailer. The bytes returned count from the front of got.
+Taken readChunks(const QByteArray &got, qsizetype at, QByteArray &body, QByteArray &trailer)
+{
+    while (true) {
+        // A chunk is its size in hexadecimal, perhaps with ";extension", a line end, that many
+        // bytes and a line end.
+        const qsizetype lineEnd = got.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const QByteArray sizeLine = got.mid(at, lineEnd - at);
+        bool ok = false;
+        const qlonglong size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {0, QStringLiteral("broken answer: bad chunk size: ") + QString::fromLatin1(sizeLine.left(50))};
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracted rather than added, so a huge size cannot overflow.
+        if (got.size() - at - 2 < size)
+            return {};
+        if (got.mid(at + size, 2) != "\r\n")
+            return {0, QStringLiteral("broken answer: no line end after a chunk of %1 bytes").arg(size)};
+        body += got.mid(at, size);
+        at += size + 2;
+    }
+    // The blank line ends the trailer, which is mostly empty.
+    while (true) {
+        const qsizetype lineEnd = got.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        if (lineEnd == at)
+            return {at + 2, {}};
+        trailer += got.mid(at, lineEnd + 2 - at);
+        at = lineEnd + 2;
+    }
+}
+
+// Fills r only when a whole answer is there; until then, and when it is broken, r is untouched.
+Taken readAnswer(const QByteArray &got, Reply &r, bool closed)
+{
+    QByteArray head;
+    qsizetype bodyAt = 0;
+    int status = 0;
+    // An interim answer such as 100 Continue is a head alone; the real answer follows it.
+    do {
+        const qsizetype headEnd = got.indexOf("\r\n\r\n", bodyAt);
+        if (headEnd < 0)
+            return {};
+        head = got.mid(bodyAt, headEnd + 4 - bodyAt);
+        bodyAt = headEnd + 4;
+        // The second space-separated token of the status line, e.g. 409 from "HTTP/1.1 409 Conflict".
+        status = head.left(head.indexOf('\r')).split(' ').value(1).toInt();
+    } while (status >= 100 && status < 200);
+    bool chunked = false;
     // Splitting on LF leaves a CR on each line, removed by the trims; the status line is skipped,
     // as is any line with no name before its colon.
     const QList<QByteArray> lines = head.split('\n');
@@ -246,25 +305,44 @@
         headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
         if (headers.last().first == "content-length")
             length = headers.last().second.toLongLong();
-    }
-    qsizetype end = got.size();
-    // A head ending at index 60 with a length of 120 gives end 60 + 4 + 120 = 184; bytes past it
-    // stay for the next answer. Without a length the body runs to the end of got, whole only once
-    // closed.
-    if (length >= 0) {
-        end = headEnd + 4 + length;
+        else if (headers.last().first == "transfer-encoding")
+            chunked = headers.last().second.toLower().endsWith("chunked");
+    }
+    QByteArray body;
+    QByteArray trailer;
+    qsizetype end = bodyAt;
+    // These end with their head, even when a 304 names the length of the body it leaves out.
+    const bool bodiless = status == 204 || status == 304;
+    if (!bodiless && chunked) {
+        const Taken chunks = readChunks(got, bodyAt, body, trailer);
+        if (chunks.bytes == 0)
+            return chunks;
+        end = chunks.bytes;
+    } else if (!bodiless) {
+        // A blank line at index 60 with a length of 120 gives end 60 + 4 + 120 = 184; bytes past
+        // it stay for the next answer. Without a length the body runs to the end of got, whole
+        // only once closed.
+        if (length < 0 && !closed)
+            return {};
+        end = length < 0 ? got.size() : bodyAt + length;
         if (got.size() < end)
-            return 0;
-    } else if (!closed) {
-        return 0;
-    }
-    r.head = head;
+            return {};
+        body = got.mid(bodyAt, end - bodyAt);
+    }
+    r.head = head + trailer;
     r.headers = headers;
-    // The second space-separated token of the status line, e.g. 409 from "HTTP/1.1 409 Conflict".
-    r.status = lines.value(0).split(' ').value(1).toInt();
-    r.body = got.mid(headEnd + 4, end - headEnd - 4);
+    r.status = status;
+    r.body = body;
     r.json = QJsonDocument::fromJson(r.body).object();
-    return end;
+    return {end, {}};
+}
+
+} // namespace
+
+// A broken answer is 0 here too, like one still on its way.
+qsizetype takeAnswer(const QByteArray &got, Reply &r, bool closed)
+{
+    return readAnswer(got, r, closed).bytes;
 }
 
 Reply rawPost(const QString &from, const QUrl &base, const QString &path, const QJsonObject &body)
@@ -288,20 +366,24 @@
                  + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(json.size())
                  + "\r\nConnection: close\r\n\r\n" + json);
     QByteArray got;
-    qsizetype took = 0;
+    Taken taken;
     QDeadlineTimer deadline(30000);
-    // Each pass tries what has arrived; once the socket is no longer connected and nothing is
-    // buffered, one last try takes the close as the end of a length-less body.
-    while ((took = takeAnswer(got, r)) == 0 && !deadline.hasExpired()) {
+    // Each pass tries what has arrived, and a broken answer ends the wait; once the socket is no
+    // longer connected and nothing is buffered, one last try takes the close as the end of a
+    // length-less body.
+    while ((taken = readAnswer(got, r, false)).bytes == 0 && taken.broken.isEmpty() && !deadline.hasExpired()) {
         if (socket.state() != QAbstractSocket::ConnectedState && !socket.bytesAvailable()) {
-            took = takeAnswer(got, r, true);
+            taken = readAnswer(got, r, true);
             break;
         }
         if (socket.bytesAvailable() || socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
             got += socket.readAll();
     }
-    // failure shows the first 200 bytes received; ms also counts binding and connecting.
-    if (took == 0)
+    // failure says what is broken, or shows the first 200 bytes received; ms also counts binding
+    // and connecting.
+    if (!taken.broken.isEmpty())
+        r.failure = taken.broken;
+    else if (taken.bytes == 0)
         r.failure = QStringLiteral("no whole answer: ") + QString::fromLatin1(got.left(200));
     r.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     return r;
@@ -384,17 +466,22 @@
     m_got += m_socket->readAll();
     while (m_sent) {
         Reply r;
-        const qsizetype took = takeAnswer(m_got, r);
+        const Taken taken = readAnswer(m_got, r, false);
+        const bool broken = !taken.broken.isEmpty();
         // An incomplete answer waits for the next readyRead.
-        if (took == 0)
+        if (taken.bytes == 0 && !broken)
             return;
-        r.ms = static_cast<double>(steadyNs() - m_writtenNs) / 1e6;
-        m_got.remove(0, took);
-        const bool closing = std::any_of(r.headers.begin(), r.headers.end(), [](const auto &h) {
+        if (broken)
+            r.failure = taken.broken;
+        else
+            r.ms = static_cast<double>(steadyNs() - m_writtenNs) / 1e6;
+        m_got.remove(0, taken.bytes);
+        const bool closing = broken || std::any_of(r.headers.begin(), r.headers.end(), [](const auto &h) {
             return h.first == "connection" && h.second.toLower() == "close";
         });
-        // The server closes after this answer: the socket is detached with its signals cut, so its
-        // disconnect never reaches dropped(), and finish's sendNext opens a new one.
+        // The server closes after this answer, or the answer is broken and nothing tells where the
+        // next would begin: the socket is detached with its signals cut, so its disconnect never
+        // reaches dropped(), and finish's sendNext opens a new one.
         if (closing) {
             QTcpSocket *old = m_socket.release();
             QObject::disconnect(old, nullptr, nullptr, nullptr);
@@ -431,8 +518,9 @@
         return;
     }
     Reply r;
-    // closed lets an answer without Content-Length end at the close.
-    if (takeAnswer(m_got, r, true) > 0) {
+    // closed lets an answer with neither Content-Length nor chunks end at the close.
+    const Taken taken = readAnswer(m_got, r, true);
+    if (taken.bytes > 0) {
         r.ms = static_cast<double>(steadyNs() - m_writtenNs) / 1e6;
         finish(r);
         return;
@@ -446,7 +534,10 @@
         sendNext();
         return;
     }
-    r.failure = QStringLiteral("the server closed the connection: ") + why;
+    if (!taken.broken.isEmpty())
+        r.failure = taken.broken;
+    else
+        r.failure = QStringLiteral("the server closed the connection: ") + why;
     finish(r);
 }
 
